The recording tests promise more than they check. The comment on `play` speaks of the device's playing, but the wait goes by the clock. The check for "at least a second" passes with half a second of stereo sound, and two silent streams would count as a faithful recording. The second recording's file is never opened, and no test covers an audible recording that begins and ends while the device plays on. Please make the waits follow the device and close these gaps, so that a short, silent or misplaced recording fails the suite.

The central fault is a unit error. `readWav` returns interleaved samples, and the second line above the length check expects `wav.channels` to be 2, so one second at 44100 Hz is 88200 samples. The check only asks for 44100 and calls that "at least a second". A recording of 22050 frames yields exactly 44100 samples and passes, although it lasts half a second. With `2u * 44100u` as the bound, the same file fails, and the failure message names the stereo unit.

Raising that bound alone would make the test fragile, because `play` measures the wrong thing. Its comment promises a span of the device's playing, but the loop compares `SDL_GetTicks()` with `seconds * 1000.0`. Nothing ties that clock to the number of buffers the audio thread has requested. On a loaded machine the device can fall behind while the clock runs on.

Take a device that manages half the nominal pace during `play(*app, 1.5)`. The present loop ends after about 1500 milliseconds, when some 33075 frames have been made, which is 66150 samples. That passes the present bound of 44100 and would fail the corrected one of 88200, although the recorder did nothing wrong. With the new loop the wait ends only when 66150 more frames have been made, whatever the clock says, provided that takes less than ten seconds.

So `play` needs to know how far the sound has advanced. `GlideSounder` already counts in `frame`, but the audio thread changes that member on every pass of its loop, and reading it from the main thread would be a data race. I keep `frame` private to the audio thread in practice and publish its value in a `std::atomic<long long>` after each buffer. One store per buffer is enough, as `play` does not need a finer resolution than that.

Watching the size of the disk driver's output file is the obvious alternative. I decide against it because the file is still open for writing during the wait, so its reported size may lag behind what has been written, and that probably differs between platforms. The application offers `getSounder()`, which makes the count reachable without any new interface. The `dynamic_cast` is asserted, so a wrong sounder produces a clear failure instead of a null dereference.

The wait still needs an upper limit, otherwise a device that stops would hang the suite. I use ten seconds of the clock, far more than the longest span asked for, which is 1.5 seconds. Reaching the limit is not a failure by itself. The loop simply ends, and the checks on the recorded samples then report what is missing, which says more about the fault than a bare timeout would.

There is a small race at the end of a wait that the bounds must tolerate. The sounder publishes its count before the application passes the buffer on, so the main thread may stop the recording before the last buffer is captured. That probably costs at most one buffer. Asking for one second out of 1.5 played, and a quarter of a second out of 0.5 played, leaves ample room for it.

Length is not the only thing the first test takes on trust. It compares the file with the end of the device's stream through `std::equal`, and if both held nothing but zeros, that comparison would be true. A sounder whose output never reached the device would therefore go unnoticed. A small helper, `isSilent`, lets the test demand that the recording is audible. The glide has an amplitude of 0.6 on the left and 0.4 on the right, so at the default level it cannot come out as all zeros.

In the muted test, the second recording is only checked for having another path, and the application is destroyed right after it starts. I let it play for 0.3 seconds and then read its file as well: it must be valid, hold samples and be silent. `AudioRecorder` states that stopping completes the header and writes what was captured, so these expectations follow from its contract. The check on the first file remains equally strict, since `isSilent` on a vector already asserted to be non-empty is the same condition as counting zeros.

Silence cannot show where a recording begins or ends, because every stretch of zeros matches every other. That calls for an audible case, in which the device plays 0.3 seconds, the recording runs for 0.5 seconds, and the device plays another 0.3 seconds. The left channel's rising tone makes a stretch of that length distinct within the stream, so `std::search` finds its true position. A dropped or duplicated buffer inside the file would leave no match at all.

Finding the stretch is not sufficient, so the case also checks both sides of it. The match must not sit at the first sample of the device's stream, since at least 13230 frames are made before the recording is requested and at most the last of those buffers can still be caught. It must not reach the final sample either, since the device goes on after `stopRecording()`. I compare iterators inside `EXPECT_TRUE` and `ASSERT_TRUE` because their printed values would help nobody. The minimum length of 22050 samples, a quarter of a second in stereo, keeps a tiny fragment from satisfying the search.

The calls to `std::equal` and `std::count` have so far relied on some other header bringing in `<algorithm>`. As I add `std::search` and `std::all_of`, I include it directly, together with `<atomic>` for the published count. All of this concerns the tests only: the recorder and the application keep their behaviour, and no existing expectation becomes weaker.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +37,17 @@
                 static_cast<float>(0.6 * std::sin(2.0 * std::numbers::pi * (220.0 + 40.0 * t) * t));
             output[2 * f + 1] = static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * 330.0 * t));
         }
+        framesMade.store(frame);
     }
     void addSoundFile(std::shared_ptr<SoundFileLoader> /*soundFile*/) override {}
+    // The audio thread's own count; the main thread reads framesMade, set after every buffer.
     long long frame = 0;
+    std::atomic<long long> framesMade{0};
 };
+
+bool isSilent(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample == 0; });
+}
 
 class GlideSettings : public testsupport::StandInSettings {
 public:
@@ -66,10 +75,17 @@
         return app;
     }
 
-    // Runs frames for about `seconds` of the device's playing.
+    static constexpr Uint32 kLongestWaitMilliseconds = 10000;
+
+    // Runs frames until the device has asked the sounder for `seconds` more of sound. The
+    // device may fall behind the clock, so the clock only ends the wait for a device that has
+    // stopped; the checks on the recorded samples then tell what is missing.
     static void play(SDL2_0Application& app, double seconds) {
+        const auto* sounder = dynamic_cast<const GlideSounder*>(app.getSounder().get());
+        ASSERT_TRUE(sounder != nullptr) << "the application does not play the test's sounder";
+        const long long wanted = sounder->framesMade.load() + static_cast<long long>(seconds * 44100.0);
         const Uint32 start = SDL_GetTicks();
-        while (SDL_GetTicks() - start < static_cast<Uint32>(seconds * 1000.0)) {
+        while (sounder->framesMade.load() < wanted && SDL_GetTicks() - start < kLongestWaitMilliseconds) {
             app.runFrame();
             SDL_Delay(5);
         }
@@ -106,7 +122,8 @@
     EXPECT_EQ(wav.sampleRate, 44100);
     EXPECT_EQ(wav.channels, 2);
     const std::vector<std::int16_t> device = deviceSamples();
-    ASSERT_GE(wav.samples.size(), 44100u) << "at least a second";
+    ASSERT_GE(wav.samples.size(), 2u * 44100u) << "less than a second of stereo sound";
+    EXPECT_FALSE(isSilent(wav.samples)) << "silence matches any silent device";
     ASSERT_LE(wav.samples.size(), device.size());
     EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(),
                            device.end() - static_cast<long>(wav.samples.size())))
@@ -128,13 +145,45 @@
     EXPECT_FALSE(app->isRecording());
     const std::wstring first = app->getRecorder().getPath();
     ASSERT_TRUE(app->startRecording());
-    EXPECT_NE(app->getRecorder().getPath(), first);
+    const std::wstring second = app->getRecorder().getPath();
+    EXPECT_NE(second, first);
+    play(*app, 0.3);
     app.reset();
 
     const testsupport::WavFile wav = testsupport::readWav(first);
     ASSERT_TRUE(wav.valid) << wav.problem;
     ASSERT_FALSE(wav.samples.empty());
-    EXPECT_EQ(std::count(wav.samples.begin(), wav.samples.end(), 0), static_cast<long>(wav.samples.size()));
+    EXPECT_TRUE(isSilent(wav.samples));
+
+    const testsupport::WavFile secondWav = testsupport::readWav(second);
+    ASSERT_TRUE(secondWav.valid) << secondWav.problem;
+    ASSERT_FALSE(secondWav.samples.empty());
+    EXPECT_TRUE(isSilent(secondWav.samples));
+}
+
+// Started after the device and stopped before it: the file holds one unbroken stretch from
+// the middle of what the device played.
+TEST_F(SDL2_0ApplicationRecording, ARecordingStoppedEarlyIsAnUnbrokenStretchOfWhatTheDevicePlays) {
+    auto app = startApp({});
+    play(*app, 0.3);
+    ASSERT_TRUE(app->startRecording());
+    const std::wstring file = app->getRecorder().getPath();
+    play(*app, 0.5);
+    app->stopRecording();
+    play(*app, 0.3);
+    app.reset();
+
+    const testsupport::WavFile wav = testsupport::readWav(file);
+    ASSERT_TRUE(wav.valid) << wav.problem;
+    ASSERT_GE(wav.samples.size(), 22050u) << "less than a quarter of a second of stereo sound";
+    EXPECT_FALSE(isSilent(wav.samples));
+    const std::vector<std::int16_t> device = deviceSamples();
+    const auto place =
+        std::search(device.begin(), device.end(), wav.samples.begin(), wav.samples.end());
+    ASSERT_TRUE(place != device.end()) << "the recording is no stretch of what the device played";
+    EXPECT_TRUE(place != device.begin()) << "it holds sound from before the start";
+    EXPECT_TRUE(place + static_cast<long>(wav.samples.size()) != device.end())
+        << "it holds sound from after the stop";
 }
 
 // A music folder that cannot be made: one line says so, and the game runs on without recording.
